When an IDE's folder is in use, the box that asks the user to close it gives only the IDE's name. Any program running from the IDE's Bin folder counts, so a debugger or another tool left open brings up "X is running" although the IDE itself is closed, and Retry brings the same box back. The box should also say which programs were found: file name, process number and the IDE each belongs to. A long list should be cut short with a count of the rest. The present sentence, the search results and unattended runs should stay as they are.

The box in `IdesClosed` is built from the bit mask that `FindRunningIdes` returns. For each set bit it appends `ides[i].name`, then "is running. Close it" or the plural form, then ", then press Retry." That is all the user gets. The mask says which IDE is affected, but it does not say why.

The why matters because the test for a match is wide. The loop sets bit `i` whenever `LiesInFolder(image, ides[i].bin)` holds, so any executable below the Bin folder counts, not just the IDE's main program. A stand-alone debugger or a helper process without a window gives the same mask as the IDE. The user who has already closed the IDE reads that it is running, presses Retry, and meets the same text again.

The information exists at the moment of the match. The `DiagLog` call there writes the IDE's name, the process number and the full image path. However, that goes to the diagnostic log, which is only written when somebody asked for it, and a person in front of the box has no reason to look there. The box therefore needs the same facts in a shorter form.

`IdePrograms` is the obvious carrier, but it holds only process numbers. Turning those back into names would mean opening every process a second time, and one may have ended in between. Extending the struct is not attractive either, because it is declared in the header and the code behind the close-applications option fills it through `FindRunningIdes`. I prefer a private record that is filled in the matching loop, where `image`, the process number and the index `i` are all at hand.

To fill it without touching the public signature, I move the loop's function to a file-local `FindPrograms` with one more parameter, a `BoxPrograms` pointer. `FindRunningIdes` becomes a call that passes `nullptr` for it. Its callers get the same mask, the same log lines and the same process numbers, since the statements that produce them do not change. `IdesClosed` calls `FindPrograms` directly and passes its own record.

Take an IDE named "Studio" with the folder `C:\Studio\Bin`, and a leftover `C:\Studio\Bin\dbg.exe` running as process 812. At present the box reads "Studio is running. Close it, then press Retry." and nothing else. With the change the same sentence comes first, then a blank line, then "dbg.exe (Studio, process 812)". The user can find that entry in Task Manager even if the program has no window.

I keep the sentence exactly as it is and put the programs below it, instead of weaving file names into it. The sentence already switches between singular and plural by the number of IDEs, and one IDE with three tools would make its grammar awkward. Each program line carries the IDE's name, because with two IDEs installed a bare file name could belong to either. If two entries have overlapping folders, one process matches both and appears once for each, which agrees with how the mask treats it.

The list needs a limit so that the box stays readable. I keep six programs, and `count` goes on past them, so the box can end with the number left out. With nine matches, `box.count` is 9, six lines are written, and the last line is "and 3 more". With exactly six, the condition `box.count > kMaxBoxPrograms` is false and no such line appears. The public `kMaxPrograms` limit is separate and stays in force for `IdePrograms`.

Only the file name goes into the box, since the folder is implied by the IDE and a full path would wrap. `FileNameOf` takes what follows the last separator and accepts both kinds. It steps with `CharNextA`, because these are ANSI paths and in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte scan could cut such a name in the middle. The name is copied with `lstrcpynA` into 64 bytes, so a longer one is cut at 63 and still terminated.

The buffer has to grow with the text. One line holds at most 63 bytes of file name, 31 of IDE name, ten digits of process number and 14 bytes of fixed text including the line break, which makes 118. `kBoxLine` is 64 + 32 + 32, so 128. I add `kMaxBoxPrograms + 1` of these to the present size, and the extra one covers the blank line and the closing count. `wsprintfA` returns the number of characters it wrote, which lets each line start where the last one ended. The names are passed as arguments, never as the format, so a percent sign in one does no harm.

The record must start empty on each pass, because Retry looks again and programs closed in the meantime must disappear from the list. I therefore declare it inside the loop and set `count` to 0 before the search. When `running` is 0 the function returns true before any text is built, and without an owner it returns false just as early. An unattended run therefore gets the result it gets now and no box.

A test should pin down that `FindRunningIdes` gives the same mask and process numbers with and without an `IdePrograms`. The box text is harder to reach, as the helpers are file-local and the box is modal, so it probably needs a hook or a manual check. Worth covering are one program, six and seven programs, a file name longer than 63 bytes, and a Retry after one of two programs has been closed, where the second box must list just the remaining one.

@@ -1,5 +1,6 @@
 // The look for a running IDE: every process in a snapshot, its image in the long form,
-// compared with each IDE's Bin folder by the portable rule.
+// compared with each IDE's Bin folder by the portable rule. The box that asks to close
+// the IDEs names the programs found there too.
 #include "services/running_ide.h"
 
 #include <tlhelp32.h>
@@ -44,6 +45,55 @@
   if (n != 0 && n < MAX_PATH) lstrcpyA(path, longer);
 }
 
+// The programs the box names: few enough for it to stay readable.
+constexpr int kMaxBoxPrograms = 6;
+
+struct BoxProgram {
+  char file[64];  // its image without the folder, cut to fit
+  DWORD pid;
+  int ide;  // index of the IDE whose folder holds it
+};
+
+struct BoxPrograms {
+  int count;  // all that were found, also those past kMaxBoxPrograms
+  BoxProgram program[kMaxBoxPrograms];
+};
+
+// Room for one program's line: both names, the process number and what stands between.
+constexpr int kBoxLine = sizeof(BoxProgram::file) + sizeof(IdeFolder::name) + 32;
+
+// What follows the last separator. CharNextA steps over two-byte characters, whose
+// second byte may look like a '\\'.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
+}
+
+void KeepForBox(BoxPrograms& box, const char* image, DWORD pid, int ide) {
+  if (box.count < kMaxBoxPrograms) {
+    BoxProgram& kept = box.program[box.count];
+    lstrcpynA(kept.file, FileNameOf(image), sizeof kept.file);
+    kept.pid = pid;
+    kept.ide = ide;
+  }
+  ++box.count;
+}
+
+// After a blank line, a line for each program kept, then how many more there are.
+// text has room for kMaxBoxPrograms + 1 lines of kBoxLine.
+void AppendPrograms(char* text, const BoxPrograms& box, const IdeFolder* ides) {
+  char* end = text + lstrlenA(text);
+  end += wsprintfA(end, "\n");
+  for (int i = 0; i < box.count && i < kMaxBoxPrograms; ++i) {
+    const BoxProgram& kept = box.program[i];
+    end += wsprintfA(end, "\n%s (%s, process %lu)", kept.file, ides[kept.ide].name, kept.pid);
+  }
+  if (box.count > kMaxBoxPrograms) wsprintfA(end, "\nand %d more", box.count - kMaxBoxPrograms);
+}
+
 }  // namespace
 
 bool SetIdeBin(IdeFolder& ide, const char* root) {
@@ -55,7 +105,8 @@
   return true;
 }
 
-unsigned FindRunningIdes(const IdeFolder* ides, int count, IdePrograms* programs) {
+// FindRunningIdes, which also keeps what the box says of each program when box is given.
+static unsigned FindPrograms(const IdeFolder* ides, int count, IdePrograms* programs, BoxPrograms* box) {
   unsigned found = 0;
   if (count > kMaxIdes) count = kMaxIdes;
   // Nothing to look for costs no snapshot.
@@ -74,6 +125,7 @@
       DiagLog("%s is running: process %lu, %s", ides[i].name, entry.th32ProcessID, image);
       found |= 1u << i;
       if (programs != nullptr && programs->count < kMaxPrograms) programs->pid[programs->count++] = entry.th32ProcessID;
+      if (box != nullptr) KeepForBox(*box, image, entry.th32ProcessID, i);
     }
   }
   CloseHandle(snapshot);
@@ -82,13 +134,20 @@
   return found;
 }
 
+unsigned FindRunningIdes(const IdeFolder* ides, int count, IdePrograms* programs) {
+  return FindPrograms(ides, count, programs, nullptr);
+}
+
 bool IdesClosed(HWND owner, const char* caption, const IdeFolder* ides, int count) {
   for (;;) {
-    const unsigned running = FindRunningIdes(ides, count, nullptr);
+    // Empty for each look: what was closed since the last one is named no more.
+    BoxPrograms box;
+    box.count = 0;
+    const unsigned running = FindPrograms(ides, count, nullptr, &box);
     if (running == 0) return true;
     if (owner == nullptr) return false;
-    // Room for every name and the request.
-    char text[kMaxIdes * (sizeof ides->name + 2) + 64];
+    // Room for every name, the request and the programs' lines.
+    char text[kMaxIdes * (sizeof ides->name + 2) + 64 + (kMaxBoxPrograms + 1) * kBoxLine];
     text[0] = '\0';
     const char* request = " is running. Close it";
     for (int i = 0; i < kMaxIdes && (running >> i) != 0; ++i) {
@@ -101,6 +160,7 @@
     }
     lstrcatA(text, request);
     lstrcatA(text, ", then press Retry.");
+    AppendPrograms(text, box, ides);
     if (MessageBoxA(owner, text, caption, MB_ICONEXCLAMATION | MB_RETRYCANCEL) != IDRETRY) return false;
   }
 }
